Picture files saved into or deleted from the open folder don't show up in the file browser page, and reopening the same folder does nothing. Let the platform's standard refresh key list the current folder again, leaving the folder history and the typed text alone.

openFolder compares the cleaned path with folder_, ignoring case, and returns when listed_ is set and the two are equal. That suits a repeated choice, but it leaves no direct way to reread a folder. Suppose folder_ is "C:/Pics", the page has listed a.png, and another program then saves b.jpg there. Pressing Enter on "C:/Pics" reaches openFolder, the comparison gives 0, and the page still shows only a.png. The user has to open some other folder and come back, and where a history is kept, that detour also adds to it.

I could drop the early return, but then every repeated choice of the same folder would reread the disk, and callers of openFolder may rely on it doing nothing. A separate QAction with the QKeySequence::Refresh shortcuts keeps openFolder as it is and makes rereading an explicit request. In the example, the action calls filesOfFolder on "C:/Pics", keeps the names that match pictureFileBrowserExtensions and passes a.png and b.jpg to showFiles. It doesn't touch the history, and it doesn't read or write folderField_, so a half-typed path survives.

The shortcut context is the page with its children, so the key works from the field as well as from the thumbnails, but not while the focus is elsewhere in the window. Auto-repeat is off, because holding the key would otherwise read the folder repeatedly. If the action is triggered before the first listing, it returns, since the page should not read the disk before it is shown. Calling showFiles again probably clears the selected picture, as a change of folder does; that still has to be checked, but it is acceptable for an explicit refresh.

A test should show the page on a temporary folder, add a picture file, and check that openFolder with the same path leaves files() unchanged. Triggering the action should then include the new file, with the history and the field text as they were. A second case should trigger it on a page that has not been shown and expect files() to stay empty. The comment at the top of the file calls openFolder the only place that updates the listing, so it has to mention the refresh too.

@@ -3,8 +3,9 @@
  * typing it, by asking the folder question, or by picking it from the history menu. The
  * constructor only picks the start folder and fills the field. The first showEvent lists that
  * folder, so a page that is never shown never reads the disk. Every change of folder goes through
- * openFolder, the only place that updates folder_, the history and the listing. The history menu
- * is rebuilt just before each opening, so it shows entries added since.
+ * openFolder, which updates folder_, the history and the listing. The platform's refresh key only
+ * lists folder_ again, so files added or deleted since then show up. The history menu is rebuilt
+ * just before each opening, so it shows entries added since.
  */
 #include "imagelib/choosers/image_file_browser.h"
 
@@ -75,6 +76,21 @@
         else
             browseFolder();
     });
+    // The refresh key works while the focus is anywhere in the page. It lists the current folder,
+    // not the typed one, and leaves the field and the history alone.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Before the first listing there is nothing to refresh.
+        if (!listed_) return;
+        QStringList files = filesOfFolder(folder_);
+        filterByExtensions(files, pictureFileBrowserExtensions);
+        showFiles(files);
+    });
     // This only reads the history; the start folder is not added to it here.
     folder_ = pictureStartFolder(sources.folderHistory ? sources.folderHistory->items() : QStringList());
     folderField_->setText(QDir::toNativeSeparators(folder_));
@@ -96,8 +112,8 @@
     // "C:/Pics"; the field shows the cleaned name even when nothing else changes.
     const QString chosen = QDir::cleanPath(folder);
     folderField_->setText(QDir::toNativeSeparators(chosen));
-    // Reopening the current folder after it is listed does nothing; before the first listing it
-    // still lists it.
+    // Reopening the current folder after it is listed does nothing (the refresh key lists it
+    // again); before the first listing it still lists it.
     if (listed_ && QString::compare(chosen, folder_, Qt::CaseInsensitive) == 0) return;
     // The comparison ignores case, so "c:/pics" after "C:/Pics" neither joins the history nor
     // reorders it.
